The ReleaseOwnedOnEveryPath test reads its log after the app has been destroyed. Shutdown destroys any component that is left, so a destroy path that does nothing still passes. Each path should be shown to destroy the component itself while the app is still running, or to leave it alone until shutdown in the Shutdown case. Whether the owning object stays in the scene should be checked too.

The only expectation sits below the brace that closes the app's block, so `log.lines` is compared once the app is gone. The comment in the Shutdown case says that the component goes with the app when the block ends, and that is the cause of the weakness. Any component that survived its own path is destroyed at that brace and writes the same three lines. The comparison therefore proves that the component ended once and in order, but not that the path under test ended it.

Suppose `GetParam()` is `ReleaseKind::SceneLoad` and a regression makes the scene load keep the old objects. The log is empty when the switch ends, then shutdown writes "r.OnDestroy", "r.ReleaseOwned on Owner" and "r.freed", and the present expectation passes. With a comparison right after the switch, the empty log meets the three expected lines and the test fails. For `ReleaseKind::Shutdown` the expected value at that point is an empty vector, which also catches a component that is ended too early.

I keep the comparison after the block, because it has its own job: it shows that shutdown does not run a hook a second time for a component that has already gone. Moving it inside the block would lose that and would leave the Shutdown case without its real check. Since both comparisons need the same lines, I declare them once, next to the log. Putting a separate expectation in each case of the switch would also work, but it repeats the same check and makes it easy to forget when a new path is added.

The log says nothing about the object, so I also ask `GameObject::Find("Owner")` while the app runs. Destroying the component alone must leave the object findable, and so must the Shutdown case, where nothing has been destroyed yet. For the other kinds the lookup must return null. I compare only whether the result is null, because the `object` pointer probably dangles on those paths and should not be used again.

The "r.freed" line needs the most care in the earlier comparison, because the engine can hold a destroyed object's memory for a while. The world's documented rule is that this memory is kept only until the outermost walk or hook returns, and the test's own code runs outside both. The line should therefore be in the log by then, including for an immediate destroy, though that rests on the engine following its rule. The header comment mentions only the comparison after the app has gone, so it has to describe both comparisons and what each one is for.

@@ -1,8 +1,9 @@
 /*
  * Follows one component through each way it can be destroyed and checks that OnDestroy,
  * ReleaseOwned and the destructor run once each, in that order. The component writes a line from
- * each of the three into a log that outlives the app, and the test compares the whole log after
- * the app has gone.
+ * each of the three into a log that outlives the app. The test compares the whole log twice: while
+ * the app still runs, to see that the path itself destroyed the component, and after the app has
+ * gone, to see that nothing ran a second time. On the shutdown path the first log must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Declared outside the block that holds the app, because the component may still write to it
     // while the app shuts down.
     ReleaseLog log;
+    // What the log holds once the component has gone, whichever path it went by.
+    const std::vector<std::string> ended{"r.OnDestroy", "r.ReleaseOwned on Owner", "r.freed"};
     {
         App app;
         app.scenes().RegisterScene("Next", [] {});
@@ -79,9 +82,17 @@
                 // the component goes with it.
                 break;
         }
+        // The app still runs here. Its shutdown destroys whatever is left and writes the same
+        // lines, so a path that failed to destroy the component shows only before the app goes.
+        const bool shutdown = GetParam() == ReleaseKind::Shutdown;
+        EXPECT_EQ(log.lines, shutdown ? std::vector<std::string>{} : ended);
+        // Destroying the component alone leaves its object in the scene; the shutdown has not
+        // begun yet. Every other path has taken the object too.
+        const bool objectStays = shutdown || GetParam() == ReleaseKind::DestroyComponent;
+        EXPECT_EQ(GameObject::Find("Owner") != nullptr, objectStays);
     }
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"r.OnDestroy", "r.ReleaseOwned on Owner", "r.freed"}));
+    // The shutdown adds nothing for a component that had already gone.
+    EXPECT_EQ(log.lines, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReleaseOwnedOnEveryPath,
